The WAV writer repeats itself in ways that are easy to get out of step. The constructor and finish each build the header, but only finish fills in its sizes. Samples and header sizes are split into little-endian bytes by two separate pieces of code. The "cannot write" message is spelled out twice, and the header's size and field positions are bare numbers in different functions. Please simplify this so that each of these facts is stated in one place. The finished files, the error messages, the length limit and the public interface must stay as they are.

The writer needs a header at two moments. The constructor calls encode_wav16 with no samples and writes the result, which reserves the first 44 bytes. Later, finish calls encode_wav16 with the same arguments, stores the two real sizes in the vector through a local lambda called patch, seeks to offset 0 and writes the header again. The two headers are meant to be the same apart from their sizes, yet nothing in the code ties them together.

The layout of that header is scattered as well. finish knows that the RIFF size sits at byte 4, that the data size sits at byte 40 and that the RIFF size is 36 plus the data bytes. The length check in write subtracts 44 from 0xFFFFFFF0. The numbers 36 and 44 are the same fact, because the RIFF size leaves out the first 8 bytes of the file, but a reader has to work that out from two functions.

Byte order is handled twice. write splits each int16_t with two assignments, one of which needs a nested cast so that the shift acts on an unsigned value. The lambda in finish does the same job for four bytes with a loop. I want one small function, put_le, that takes a destination, a uint32_t and a byte count. A count of 2 serves the samples and a count of 4 serves the header sizes, so both callers use the same shift and the same narrowing cast.

On top of put_le I can build wav_header, which takes the channels, the rate and the number of data bytes and returns a complete header. The constructor asks for 0 data bytes and finish asks for the real count. The lambda disappears, and so does the difference between a plain header and a patched one. The alternative of passing real samples to encode_wav16 does not suit a streaming writer, since it would need the whole render in memory. Changing encode_wav16 to accept a size would reach into another header for no gain here.

The third repetition is the error text. fail throws a ToolError made of "cannot write", the quoted path and the text for errno, while the rename at the end of finish builds the same sentence around ec.message(). The rename cannot simply call fail, because its reason is in the error_code and errno need not match it. So I put the sentence in a function called cannot_write that takes the path and the reason. fail passes std::strerror(errno), and the rename passes ec.message(). As a small benefit, the errno text is turned into a string before the rest of the message is built.

All of these can be file-local functions and constants in an unnamed namespace. None of them needs access to private members, because the path, the channels and the rate are passed as arguments. The class declaration therefore stays as it is, and tune_cmd.cpp, which calls wav.finish(), compiles and behaves as before. Since cannot_write names std::string directly, I also include the string header here instead of relying on error.h to bring it in.

A short example shows the header arithmetic. Suppose 441 stereo frames are written with nothing dropped, which is 882 samples. Today dataBytes is 1764, so the patch calls store 1800 at byte 4 as 08 07 00 00 and 1764 at byte 40 as E4 06 00 00. With wav_header the RIFF size is 44 minus 8 plus 1764, which is again 1800, and put_le stores the same four bytes at each position. For a single sample of -2, the present loop stores FE and then FF. put_le receives 0xFFFE after the cast to uint16_t and stores FE and FF too.

The empty cases need a look. If a block is dropped entirely, pcm is empty, the loop does not run and no pointer is formed into the empty vector by the new call. In the constructor, wav_header with 0 data bytes stores 36 and 0. encode_wav16 probably puts those values there already for an empty span, and finish overwrites the header in any case before the rename, so the finished file cannot differ.

The limit keeps its exact value. I name it kMaxDataBytes and define it as 0xFFFFFFF0 minus kHeaderBytes, in 64 bits, and the comparison stays a strict greater-than against samples_ * 2. At the largest permitted count the RIFF size is 0xFFFFFFE8, so the addition inside wav_header does not wrap. The existing comment about keeping 36 + dataBytes inside the 32-bit RIFF size remains true, as finish still has a local dataBytes.

Because nothing observable should change, the useful checks are on bytes and messages. A test should write a few samples, including a negative one, call finish and compare the file with what encode_wav16 returns for the same samples. That covers the header fields and the sample order together. A second one could make the rename fail, for instance by using a directory as the target path, and check that the message still starts with "cannot write" and the quoted path. wav_test.cpp already calls writer.finish(), so it is the natural place for both, though whether it covers them already still has to be checked.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ksfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header encode_wav16 writes: its length and where its two size fields sit.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kDataSizeAt = 40;
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFF0ull - kHeaderBytes;
+
+// Stores the low `count` bytes of `v` at `at`, least significant first.
+void put_le(uint8_t *at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header of a 16-bit file with `dataBytes` bytes of samples. The RIFF size leaves out the
+// 8 bytes that end with its own field.
+std::vector<uint8_t> wav_header(uint16_t channels, uint32_t rate, uint32_t dataBytes) {
+  std::vector<uint8_t> header = encode_wav16({}, channels, rate);
+  put_le(&header[kRiffSizeAt], kHeaderBytes - 8 + dataBytes, 4);
+  put_le(&header[kDataSizeAt], dataBytes, 4);
+  return header;
+}
+
+[[noreturn]] void cannot_write(const fs::path &path, const std::string &reason) {
+  throw ToolError("cannot write '" + path.string() + "': " + reason);
+}
+
+} // namespace
 
 // `toDrop_` counts samples: 256 frames of stereo are 512 samples, widened to 64 bits before the
 // multiply.
@@ -23,7 +53,7 @@
   out_ = std::fopen(temporary_.string().c_str(), "wb");
   if (!out_) fail();
   // A header for zero samples reserves the 44 bytes that finish overwrites with the real sizes.
-  std::vector<uint8_t> header = encode_wav16({}, channels_, rate_);
+  std::vector<uint8_t> header = wav_header(channels_, rate_, 0);
   put(header.data(), header.size());
 }
 
@@ -37,7 +67,7 @@
 }
 
 void WavWriter::fail() const {
-  throw ToolError("cannot write '" + path_.string() + "': " + std::strerror(errno));
+  cannot_write(path_, std::strerror(errno));
 }
 
 void WavWriter::put(const uint8_t *bytes, size_t size) {
@@ -52,27 +82,18 @@
   interleaved = interleaved.subspan(dropped);
   std::vector<int16_t> pcm = to_pcm16(interleaved);
   std::vector<uint8_t> bytes(pcm.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(pcm[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
-  }
+  for (size_t i = 0; i < pcm.size(); ++i)
+    put_le(&bytes[2 * i], static_cast<uint16_t>(pcm[i]), 2);
   put(bytes.data(), bytes.size());
   samples_ += pcm.size();
   // Counts only kept samples, so frames() leaves out the dropped ones; the limit keeps 36 +
   // dataBytes inside the 32-bit RIFF size.
-  if (samples_ * 2 > 0xFFFFFFF0ull - 44) throw ToolError("the render is too long for a WAV file");
+  if (samples_ * 2 > kMaxDataBytes) throw ToolError("the render is too long for a WAV file");
 }
 
 void WavWriter::finish() {
   uint32_t dataBytes = static_cast<uint32_t>(samples_ * 2);
-  std::vector<uint8_t> header = encode_wav16({}, channels_, rate_);
-  auto patch = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  // Byte 4 holds the RIFF size and byte 40 the data size, both little-endian.
-  patch(4, 36 + dataBytes);
-  patch(40, dataBytes);
+  std::vector<uint8_t> header = wav_header(channels_, rate_, dataBytes);
   if (std::fseek(out_, 0, SEEK_SET) != 0) fail();
   put(header.data(), header.size());
   // `out_` is cleared before closing, so a failed close is not closed again by the destructor,
@@ -82,7 +103,7 @@
   if (std::fclose(file) != 0) fail();
   std::error_code ec;
   fs::rename(temporary_, path_, ec);
-  if (ec) throw ToolError("cannot write '" + path_.string() + "': " + ec.message());
+  if (ec) cannot_write(path_, ec.message());
   finished_ = true;
 }
 
